The turn tests for a fast monster that kills the player cover a single situation: the kill comes with its first action. A monster with three actions a turn can just as well kill with its second or third, and the stand-in action cannot express that. The tests should cover a kill at those later actions. They should check that the killer then acts no more, that the monster after it does not act, and where CurMonstPoint ends. A turn in which the fast monster uses all its actions without killing should be covered for contrast.

The monster loop is tested with Record, a stand-in action that notes World.CurMonstPoint in acted and raises World.PlayerDeadFlag when that index equals killer. The condition looks only at who acts, so the flag goes up the first time the chosen monster acts. For a monster that acts once a turn this is enough. For a monster of speed 13, which has three actions against the player's 11, it means that a kill at the second or third action cannot be set up.

That gap matters because the loop has two places where it must stop: between the actions of one monster, and between one monster and the next. A first-action kill by a fast monster exercises the stop within its own actions, but only at the earliest point. An implementation that checked for death before the second action and not before the third would still produce the expected order 1, fast. A kill at the third action is different again, because the monster has no action left, and only the stop between monsters keeps the next one from acting.

I solve this by giving the stand-in one more setting, killingAction, which says which of the killer's actions in the turn is fatal. Record already appends every action to acted before it decides, so the number of the current action is the count of killer in acted. Counting there is better than keeping a separate counter, which would need its own reset between turns and could disagree with the record the test compares. The count restarts as soon as acted is emptied; SetUp does that, and Turn probably does it before each call too. I also prefer one setting to a second recording function, because the order of actions should be recorded in the same way in every test.

The default has to keep the existing tests as they are. With killingAction at 1, the first entry equal to killer makes the count 1 and raises the flag, which is exactly what the present condition does. SetUp must restore that value beside killer, since both are globals and a later test would otherwise inherit the last value used. With killer at 0 no recorded index matches, so monsters stay harmless as before.

Take three monsters, the second of speed 13 and chosen as the killer. Today, whichever action I have in mind, the flag goes up when index 2 first acts, so the only order I can get is 1, 2. With killingAction at 2, the first action of monster 2 gives a count of 1 and leaves the player alive. The second gives a count of 2 and kills, so the expected order is 1, 2, 2. With killingAction at 3 it is 1, 2, 2, 2. In both cases monster 3 is absent.

The contrasting case asks for a fourth action, which a speed of 13 does not provide. The count stops at 3, the player lives, and the order is 1, 2, 2, 2, 3. This case shows that monster 3 is able to act, so its absence from the other orders comes from the death and not from its position or the setup. It also confirms that the three-action kill really falls on the last action.

Each case should pin PlayerDeadFlag and World.CurMonstPoint as well as the order. After a death CurMonstPoint stays on the killer, and after a complete turn it is back at 1. The existing first-action test checks only the order, so I give it the same CurMonstPoint check, and the new cases need not repeat the first action.

Since the cases share one test body, each must start from a clean state. The level is rebuilt so that the monsters are numbered 1 to 3 again. The dead flag is lowered and CurMonstPoint is set to 0, because the case before may have left the player dead and the index on the killer. A message naming the fatal action makes a failing case easy to identify. The counting uses std::count, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  * the next turn's start, and MonsterLinksProblem checks the chain. A last fixture counts screen
  * presents to show monster moves drawn once per turn.
  */
+#include <algorithm>
 #include <functional>
 
 #include "monsters/turn.h"
@@ -90,14 +91,17 @@
 namespace {
 
 // The turn's loop with a stand-in action that records who acted, and kills
-// the player when a chosen monster acts.
+// the player when a chosen monster makes a chosen one of its actions.
 std::vector<int> acted;
 // 0 leaves every monster harmless, since AddMonster gives indices from 1.
 int killer = 0;
+// Which of the killer's actions in the turn is the fatal one, counted from 1.
+int killingAction = 1;
 // The action records CurMonstPoint, so a monster acting twice in a turn appears twice.
 void Record() {
   acted.push_back(World.CurMonstPoint);
-  if (World.CurMonstPoint == killer) World.PlayerDeadFlag = true;
+  if (World.CurMonstPoint != killer) return;
+  if (std::count(acted.begin(), acted.end(), killer) == killingAction) World.PlayerDeadFlag = true;
 }
 
 class MonstersTurnTest : public MonsterTest {
@@ -108,6 +112,7 @@
     PlaceAndCentre(60, 40);
     acted.clear();
     killer = 0;
+    killingAction = 1;
   }
   // One call of the monster loop, returning the indices in the order they acted.
   static std::vector<int> Turn() {
@@ -201,6 +206,30 @@
   Mon(fast).Speed = 13;
   killer = fast;
   EXPECT_EQ(Turn(), (std::vector<int>{1, fast}));
+  EXPECT_EQ(World.CurMonstPoint, fast);
+}
+
+// Speed 13 gives three actions, so a kill at the second leaves one unused and a kill at the third
+// leaves none; either way the third monster does not act. A fourth action never comes: the player
+// lives, the third monster acts and CurMonstPoint is back at 1.
+TEST_F(MonstersTurnTest, AFastMonsterStopsAtALaterActionThatKillsThePlayer) {
+  struct Case { int action; std::vector<int> order; bool dead; int point; };
+  const Case cases[] = {{2, {1, 2, 2}, true, 2}, {3, {1, 2, 2, 2}, true, 2}, {4, {1, 2, 2, 2, 3}, false, 1}};
+  for (const Case& c : cases) {
+    Level = LevelState{};
+    FloorEverywhere();
+    // The case before may have left the player dead and the index on the killer.
+    World.PlayerDeadFlag = false;
+    World.CurMonstPoint = 0;
+    AddMonster(62, 41);
+    killer = AddMonster(63, 41);
+    AddMonster(64, 41);
+    Mon(killer).Speed = 13;
+    killingAction = c.action;
+    EXPECT_EQ(Turn(), c.order) << "killing action " << c.action;
+    EXPECT_EQ(World.PlayerDeadFlag, c.dead) << "killing action " << c.action;
+    EXPECT_EQ(World.CurMonstPoint, c.point) << "killing action " << c.action;
+  }
 }
 
 // The loop follows the links to the tail. The copy added at index 4 is alive but never reached,
